When a stroke file hits a read error partway through its strokes, such as a failing disk or a dropped network share, the load report contradicts the library. The report gives 0 declared strokes and 0 samples, although strokes read before the error are already in the library, and the stroke being read at that moment is lost with all its samples. A read error in the stroke part should end the load as any other fault there does: complete samples read before it are kept, and the counts match them. The error text should stay as it is.

The stream that carries a stroke file is set to throw, so a read error in the system arrives as a `std::ios_base::failure` and is not mistaken for the end of the file. That is right in itself. The trouble is where the exception is caught: the only handler is at the bottom of `readCynStream`, and it does nothing except put "it cannot be read: " and the system's reason into `report.error`.

Between the throw and that handler lies everything the reader has learned. The report's counts are copied from the `cynReader` after `reader.read()` returns: first `declaredStrokes`, then `samplesRead`, then `emptyStrokes`. If `read()` exits by an exception, none of those assignments run, and the report keeps its defaults of 0. The strokes that were already handed to the library stay there, however, so the report and the library disagree.

The second loss is the stroke in progress. Its samples probably belong to a local object until its rows are finished or one of them is refused. A refused row comes back as an error string, which leaves the reader a chance to hand over the samples gathered so far. An exception skips that step and destroys them, so a single long stroke that fails near its end leaves nothing behind.

Every other fault that the report names avoids this. When a line is too long, or the blanks or the words pass their bounds, `lineTokens` records a flag and returns false. The reader's `at()` then asks `boundPassed()` whether such a flag explains the failed read, and it prefers that message to its own. A read error belongs to the same family: the next line cannot be had, for a reason only `lineTokens` knows. So I let `lineTokens` catch the failure, keep its message and return false.

One alternative is to have the reader write its counts straight into the report, so that they survive an exception. That repairs the numbers but not the lost stroke, which would need a handler of its own around the sample rows. Another is to catch the failure inside `cynReader::read()`, but by then the partial stroke has already been destroyed. Catching where the stream is touched solves both with one mechanism.

`lineTokens` touches the stream in two places. `nextLine()` calls `readText`, and `atEnd()` walks the stream buffer directly to see whether anything but blanks follows the last stroke. Both need the handler. If only `nextLine()` had it, an error just after the last stroke would still wipe the counts of a set whose strokes had all been read.

In `nextLine()` the failure returns false before `_lineNumber` moves on, so a line that was only partly received never becomes the current line. That matters for a sample row: half of a row could end in the middle of a number and still look like one. Only rows that arrived whole are kept, and the broken one is dropped.

In `atEnd()` the failure also returns false, but false there normally means that more data follows. The present `read()` makes an exception to that reading for `tooManyBlanks()` alone. I make this general: after the look ahead, `read()` asks what stopped the reading, sets `_unreadRest` only when nothing did, and returns that message. With too many blanks the outcome is the same as now, because `unreadRest` stays false and the same text comes back. With a read error, the load is reported as failed, as it is today, and not as a file with extra data.

`boundPassed()` is no longer a good name once it also reports a read error, so I rename it to `whatStopped()` and check the read error first. It is private to the reader, so no caller is affected. `at()` continues to work in the same way: a recorded cause wins over what the reader expected, so a read error among the sample rows does not turn into a claim that the file ended early.

The text has to stay the same, since people and callers may already look for it. The handler in `readCynStream` remains necessary for the two header texts, which are read before any `lineTokens` exists. I therefore build the message in one small helper, `cannotBeRead()`, which both classes of failure use. I do not add a line number to it, although most errors in the stroke part have one, because that would change a message nobody asked to change.

The handlers take only `std::ios_base::failure`, the type the present handler takes. Memory running out is also passed on by the stream, but as a different exception, and it must go on reaching the caller. A load that runs out of memory is not a damaged file, and swallowing it here would hide that.

As an example, take a file that declares 2 strokes of 3 samples each, where the read fails after the second row of stroke 1. At present the report says `declaredStrokes` 0 and `samplesRead` 0, and the library probably holds only stroke 0. With the change the report says 2 and 5, and the library holds stroke 0 with 3 samples and stroke 1 with 2. The error is "it cannot be read: " plus the system's reason in both cases. If the same file fails only on the look past its last row, the counts go from 0 and 0 to 2 and 6, and `unreadRest` is false both before and after.

Callers need no change. `loadStylusInputFromCynFile` probably prints these counts, so its figures become the true ones after a read error. `quillmate.cpp` uses `readCynFile` and `readCynStream` and gets the same non-empty `error`, so a set it refuses today is still refused. Apart from the report's counts, the one difference it could notice is that the library may hold one more stroke, the one cut short, which is what already happens after a malformed row.

A test can drive `readCynStream` with a small stream buffer that serves a given text and then throws `std::ios_base::failure`. It should pin down the failure in the middle of a stroke, the failure in the middle of a row and the failure after the last row, checking the counts, the sample numbers of the kept strokes and the error prefix each time. A failure inside the header texts should still give the same message with counts of 0. It is also worth checking that a buffer throwing `std::bad_alloc` still lets that exception out.

@@ -157,6 +157,13 @@
     }
 }
 
+// What refuses a file whose stream failed to read (a failing disk, a share
+// that went away), with the system's reason.
+std::string cannotBeRead(const std::ios_base::failure& e)
+{
+    return "it cannot be read: " + e.code().message();
+}
+
 // What refuses a file with a line longer than FileLoader::kMaxTextBytes.
 std::string lineTooLongError(int line)
 {
@@ -283,6 +290,12 @@
     // reading.
     bool tooManyWordBytes() const { return _tooManyWordBytes; }
 
+    // What a read error of the stream was, once one has stopped the reading
+    // after line lineNumber(), as a message (cannotBeRead); empty until then.
+    // A line it cut short is not read at all: its last word may be half of
+    // one.
+    const std::string& readError() const { return _readError; }
+
     // False for a stream without a size (a pipe): its data is taken as it
     // comes, and only the bounds of a set limit what its counts claim.
     bool sizeKnown() const { return _size >= 0; }
@@ -302,38 +315,44 @@
     // stream's buffer or waiting in the pipe, and at most
     // FileLoader::kMaxTextBytes bytes of it (beyond them it goes on): its
     // writer may keep it open, without writing, for as long as it likes.
+    // A read error on the way stops it too, false, with readError() set.
     bool atEnd()
     {
         if (!restIsBlank())
             return false;
         std::streambuf* buffer = _in.rdbuf();
         using traits = std::char_traits<char>;
-        if (sizeKnown()) {
-            size_t blanks = _blanks + lineBlanks();
-            int line = _lineNumber + (_lineEnded ? 1 : 0);
-            for (int c = buffer->sgetc(); !traits::eq_int_type(c, traits::eof()); c = buffer->snextc()) {
-                if (!isBlank(traits::to_char_type(c)))
+        try {
+            if (sizeKnown()) {
+                size_t blanks = _blanks + lineBlanks();
+                int line = _lineNumber + (_lineEnded ? 1 : 0);
+                for (int c = buffer->sgetc(); !traits::eq_int_type(c, traits::eof()); c = buffer->snextc()) {
+                    if (!isBlank(traits::to_char_type(c)))
+                        return false;
+                    _tooManyBlanks = ++blanks > FileLoader::kMaxBlankBytes;
+                    if (_tooManyBlanks) {
+                        _lineNumber = line;
+                        return false;
+                    }
+                    if (c == '\n')
+                        ++line;
+                }
+                return true;
+            }
+            // in_avail() counts what the buffer holds, or else what the pipe
+            // holds now (which a read takes without waiting): 0 when nothing
+            // has come yet, and also at the end (a filebuf open on a pipe
+            // never gives -1), which reads the same here.
+            for (size_t looked = 0; buffer->in_avail() > 0; ++looked) {
+                const int c = buffer->sbumpc();
+                if (traits::eq_int_type(c, traits::eof()))
+                    return true;
+                if (!isBlank(traits::to_char_type(c)) || looked == FileLoader::kMaxTextBytes)
                     return false;
-                _tooManyBlanks = ++blanks > FileLoader::kMaxBlankBytes;
-                if (_tooManyBlanks) {
-                    _lineNumber = line;
-                    return false;
-                }
-                if (c == '\n')
-                    ++line;
             }
-            return true;
-        }
-        // in_avail() counts what the buffer holds, or else what the pipe
-        // holds now (which a read takes without waiting): 0 when nothing
-        // has come yet, and also at the end (a filebuf open on a pipe
-        // never gives -1), which reads the same here.
-        for (size_t looked = 0; buffer->in_avail() > 0; ++looked) {
-            const int c = buffer->sbumpc();
-            if (traits::eq_int_type(c, traits::eof()))
-                return true;
-            if (!isBlank(traits::to_char_type(c)) || looked == FileLoader::kMaxTextBytes)
-                return false;
+        } catch (const std::ios_base::failure& e) {
+            _readError = cannotBeRead(e);
+            return false;
         }
         return true;
     }
@@ -353,7 +372,15 @@
         _tooManyWordBytes = _words > FileLoader::kMaxWordBytes;
         if (_tooManyBlanks || _tooManyWordBytes)
             return false;
-        const textEnd end = readText(_in, &_line, '\n');
+        textEnd end = textEnd::fileEnd;
+        try {
+            end = readText(_in, &_line, '\n');
+        } catch (const std::ios_base::failure& e) {
+            // Stops the reading as a bound passed does, so that what was
+            // read before it is kept and counted.
+            _readError = cannotBeRead(e);
+            return false;
+        }
         _lineTooLong = end == textEnd::tooLong;
         _lineEnded = end == textEnd::delimiter;
         _wordBytes = 0;
@@ -389,6 +416,7 @@
     size_t _words = 0;        // bytes of the words of those lines
     bool _tooManyBlanks = false;
     bool _tooManyWordBytes = false;
+    std::string _readError;  // empty while the stream reads without one
 };
 
 // The fewest bytes an item can take in a file, with a separator before it:
@@ -453,12 +481,12 @@
             if (!error.empty())
                 return error;
         }
-        _unreadRest = !_in.atEnd();
-        if (_in.tooManyBlanks()) {
-            _unreadRest = false;
-            return boundPassed();
-        }
-        return "";
+        // Where the look past the last stroke was stopped, what follows is
+        // not known: that is a fault, not a rest left unread.
+        const bool ended = _in.atEnd();
+        const std::string stopped = whatStopped();
+        _unreadRest = stopped.empty() && !ended;
+        return stopped;
     }
 
     int declaredStrokes() const { return _declaredStrokes; }
@@ -467,19 +495,22 @@
     int emptyStrokes() const { return _emptyStrokes; }
 
 private:
-    // `what` went wrong at the current line. A line too long to be read,
-    // or a bound of blanks passed, is what stopped the read that failed,
-    // whatever the reader expected.
+    // `what` went wrong at the current line. A read error of the stream, a
+    // line too long to be read, or a bound of blanks or words passed, is
+    // what stopped the read that failed, whatever the reader expected.
     std::string at(const std::string& what) const
     {
-        const std::string bound = boundPassed();
-        return bound.empty() ? "line " + std::to_string(_in.lineNumber()) + ": " + what : bound;
-    }
-
-    // The bound of a line's length or of blanks whose passing stopped the
-    // reading, as a message; an empty string when none did.
-    std::string boundPassed() const
-    {
+        const std::string stopped = whatStopped();
+        return stopped.empty() ? "line " + std::to_string(_in.lineNumber()) + ": " + what : stopped;
+    }
+
+    // The read error, or the bound of a line's length, of blanks or of
+    // words passed, that stopped the reading, as a message; an empty string
+    // when none did.
+    std::string whatStopped() const
+    {
+        if (!_in.readError().empty())
+            return _in.readError();
         const std::string line = "line " + std::to_string(_in.lineNumber());
         if (_in.lineTooLong())
             return _in.crLineEnds() ? crLineEndsError(_in.lineNumber() + 1)
@@ -775,6 +806,8 @@
                 const long long offset = in.good() ? static_cast<long long>(in.tellg()) : size;
                 lineTokens tokens(in, markLine + 1, offset, size);
                 cynReader reader(tokens, library, limits);
+                // A read error in the stroke part comes back as any other
+                // fault does, so that the counts tell what was kept.
                 report.error = reader.read();
                 report.declaredStrokes = reader.declaredStrokes();
                 report.samplesRead = reader.samplesRead();
@@ -787,7 +820,8 @@
             report.error = "header not closed by two '#' marks";
         }
     } catch (const std::ios_base::failure& e) {
-        report.error = "it cannot be read: " + e.code().message();
+        // Met before the stroke part: nothing was read to be counted.
+        report.error = cannotBeRead(e);
     }
     library->_numOriginalStrokes = library->numStrokes();
     return report;
